The release history test covers too little of what the history has to handle. Its releases all come from one input, so a finding that named the wrong file for an earlier release would go unnoticed. Its versions are also short and plain: none reaches the value cap, none counts 0, and none is longer than the 64 bytes whose digits a name slot marks. Please have the test compare the history with the model for releases spread over several inputs as well as one, and for versions and names at those limits. The checks it makes today must stay.

The test feeds the same releases to `ReleaseHistory` and to a slow model, then compares what the two say. That is a good shape, because the model works out the expected findings and nobody has to write them by hand. Its weakness is the input. A comparison proves only as much as the releases it is given, and there are two areas these releases never reach.

The first is the input file. `Found` builds its `files` vector with the single name "in" and passes `Place{0, i + 1}` for every release, so the file index is always 0. The model goes further and keeps bare line numbers in `highestLine` and `firstLine`, with no notion of a file at all. If the history kept the line of an earlier release but lost its file, both sides would still agree.

That matters because a finding of this kind is only useful if it points to the right earlier line. The header says that `files` names the inputs by index for exactly those messages, and its `Place` holds a file beside the line. Linting several catalogues together is the case where a wrong file would mislead the reader, since the line number alone looks plausible in any of them.

So I need a place for each release that both sides compute the same way. `PlaceAt` splits the releases evenly over the inputs, and the lines start from 1 again in each. Take ten releases and the one at index 5. Today it sits at line 6 of "in". With three inputs each holds (10 + 2) / 3 = 4 releases, so it sits in input 1 at line 2, and a later finding that refers back to it has to say "second:2".

Restarting the lines is deliberate. If they ran on across the inputs, a line number would identify a release by itself and the file would be redundant. With restarted lines, line 2 exists in several inputs, and only the pair of file and line is correct. `Said` therefore gains the index of the earlier input, and the model stores a whole `Place` for the highest release and for the first.

Reading the place back out of the message needs a little more care than the present search for " in:". `NamedPlace` tries each input's name with a space before it and a colon after it, and parses the number that follows. When no name is found it returns a default `Place`, whose line is 0. No release has line 0, so a message without a place still fails the comparison, as it does today. I build the searched text by appending, because the file already notes that GCC 12 takes a literal put before a string for an overlapping copy.

I considered moving every order to three inputs and dropping the single one. That would lose the plain case, where the line numbers run through the whole order, and the existing checks should stay as they are. Running both costs one more pass over the same releases and keeps the old comparison whole. The inner `SCOPED_TRACE` gives the number of inputs, so a failure says which pass it came from.

The second area is the versions. The value of a version is a capped number: `DigitValue` returns 2147483647 for anything above it. A catalogue that passes the cap has releases that all count the same, and the history should call each later one out of order. An order with such versions pins that down, and it would also expose any place where a value wraps round.

As an example, take a name released as "2147483647" and then as "2147483648". The second counts as the cap, so `value > name.highest` is false and the model expects a `kReleaseOrder` finding. Both layouts are one run of ten digits, so it expects no `kPartLayout`. For "2147483647" followed by "2.147483647" the values are equal again, but the parts are 1 and 9 digits wide, so the model expects both findings. "4294967296" is included because in 32 unsigned bits it would wrap to 0.

Length is the other limit. The header describes a slot that marks the digits of the first version's bytes and gives up past 64 bytes, and a room of 45 bytes for the text of the highest release. I cannot infer from those declarations how the implementation switches between its short and long forms, so the test should sit on both sides of each boundary. The long versions are zeros with a short tail, which keeps their values at 11 or 12 and well away from the cap.

The tails are chosen with the digit marks in mind. At 66 bytes there are 63 zeros, so "1.1" and "11." after them agree in their first 64 bytes, which are all digits, and differ only at bytes 64 and 65. Their layouts are still 64 and 1 against a single 65, and their values are equal, so the second of the two must give both findings. A history that compared only the first 64 bytes would miss the layout. "1.2" after "1.1" rises with the same layout and must give nothing.

I use the edge versions in two ways. First, every version follows every other under a name of its own, so each one serves as the first layout and the highest value that another is held to, and then the first version comes back and must add nothing. That covers the combinations without relying on chance. Second, they are drawn at random over a limited set of names, so that one name's highest release can move from a short text to a long one and back.

The names in that second order have 1, 33, 34, 35 or 253 to 256 bytes. Those sizes lie around the 34 bytes that a slot holds and around what a one-byte size can count. `std::string` makes such names cheap to build, and the model needs no change for them, since its map already keys on the whole name.

I leave out versions with no digit at all. `Modelled` would hold their empty layout against the others, but whether the history means to report parts for a version that has none still has to be checked, and lint has a separate hazard for them. The versions that count 0 here all hold a digit, so the expectation follows from the value and the layout alone. All expected findings still come from the model, and the test keeps both of its assertions for every order.

@@ -22,47 +22,67 @@
     std::string version;
 };
 
-// What the history says of one release: its line, the hazard, and the line of the earlier release it names.
-using Said = std::tuple<std::uint64_t, Hazard, std::uint64_t>;
+// What the history says of one release: its line, the hazard, and the input (by index) and line of the earlier
+// release it names.
+using Said = std::tuple<std::uint64_t, Hazard, std::size_t, std::uint64_t>;
+
+// The place of the release at index, of count releases spread evenly over the inputs; the lines of each input
+// count from 1, so that a line alone does not tell which release is meant.
+Place PlaceAt(std::size_t index, std::size_t count, std::size_t inputs) {
+    const std::size_t each = (count + inputs - 1) / inputs;
+    return Place{index / each, index % each + 1};
+}
 
 // The history kept the slow way: every version of each kind and name, the highest and the first.
-std::vector<Said> Modelled(const std::vector<Met>& releases) {
+std::vector<Said> Modelled(const std::vector<Met>& releases, std::size_t inputs) {
     struct Name {
         std::set<std::string> versions;
         std::int32_t highest = 0;
-        std::uint64_t highestLine = 0;
+        Place highestPlace;
         std::string firstLayout;
-        std::uint64_t firstLine = 0;
+        Place firstPlace;
     };
     std::map<std::pair<Family, std::string>, Name> names;
     std::vector<Said> said;
     for (std::size_t i = 0; i < releases.size(); ++i) {
         const Met& met = releases[i];
-        const std::uint64_t line = i + 1;
+        const Place place = PlaceAt(i, releases.size(), inputs);
         const std::int32_t value = DigitValue(met.version);
         std::string layout;
         LayoutOf(met.version, layout);
         const auto [at, made] = names.try_emplace({met.kind, met.name});
         Name& name = at->second;
         if (made) {
-            name = Name{{met.version}, value, line, layout, line};
+            name = Name{{met.version}, value, place, layout, place};
             continue;
         }
         if (!name.versions.insert(met.version).second) continue;
         if (value > name.highest) {
             name.highest = value;
-            name.highestLine = line;
+            name.highestPlace = place;
         } else {
-            said.emplace_back(line, Hazard::kReleaseOrder, name.highestLine);
-        }
-        if (layout != name.firstLayout) said.emplace_back(line, Hazard::kPartLayout, name.firstLine);
+            said.emplace_back(place.line, Hazard::kReleaseOrder, name.highestPlace.file, name.highestPlace.line);
+        }
+        if (layout != name.firstLayout)
+            said.emplace_back(place.line, Hazard::kPartLayout, name.firstPlace.file, name.firstPlace.line);
     }
     return said;
 }
 
-// The history's findings, each with the line of the earlier release that its message names.
-std::vector<Said> Found(const std::vector<Met>& releases) {
-    const std::vector<std::string> files = {"in"};
+// The place of the earlier release that a message names as FILE:LINE; line 0, which no release has, for none.
+Place NamedPlace(const std::string& message, const std::vector<std::string>& files) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        std::string before = " ";
+        before += files[file];
+        before += ":";
+        const std::size_t where = message.find(before);
+        if (where != std::string::npos) return Place{file, std::stoull(message.substr(where + before.size()))};
+    }
+    return Place{};
+}
+
+// The history's findings, each with the input and line of the earlier release that its message names.
+std::vector<Said> Found(const std::vector<Met>& releases, const std::vector<std::string>& files) {
     ReleaseHistory history(files);
     std::vector<Said> said;
     std::vector<Finding> findings;
@@ -71,12 +91,12 @@
         const std::string text = met.name + "-" + met.version;
         const std::string_view version = std::string_view(text).substr(met.name.size() + 1);
         findings.clear();
-        history.Add(Release{met.kind, met.name, version, DigitValue(version), text, Place{0, i + 1}, met.name.size() + 1},
+        const Place place = PlaceAt(i, releases.size(), files.size());
+        history.Add(Release{met.kind, met.name, version, DigitValue(version), text, place, met.name.size() + 1},
                     findings);
         for (const Finding& finding : findings) {
-            const std::size_t where = finding.message.find(" in:");
-            const std::uint64_t earlier = where == std::string::npos ? 0 : std::stoull(finding.message.substr(where + 4));
-            said.emplace_back(finding.line, finding.hazard, earlier);
+            const Place earlier = NamedPlace(finding.message, files);
+            said.emplace_back(finding.line, finding.hazard, earlier.file, earlier.line);
         }
     }
     return said;
@@ -99,6 +119,21 @@
 std::string AnyVersion(std::mt19937& random) {
     static const char* const kVersions[] = {"1.0", "1.1", "1.10", "2.0", "0.9", "1.0.1", "10", "1.2.3", "3", "2.0.0"};
     return kVersions[random() % std::size(kVersions)];
+}
+
+// Versions at the limits: that count 0, that count the cap or just below it, whose parts are alike but lie at
+// other bytes, and about as long as the 64 bytes whose digits a slot marks or as one byte can count.
+std::vector<std::string> EdgeVersions() {
+    std::vector<std::string> versions = {"0",          "0.0",        "00",         "1",           "01",
+                                         "1.0",        "1..0",       "1.0.",       "v1.0",        "2147483646",
+                                         "2147483647", "2147483648", "4294967296", "2.147483647", "21474836470"};
+    const std::size_t sizes[] = {40, 63, 64, 65, 66, 67, 255, 256};
+    for (const std::size_t size : sizes) {
+        // At 66 bytes and more the three differ only past their first 64 bytes.
+        const std::string zeros(size - 3, '0');
+        for (const char* const tail : {"1.1", "1.2", "11."}) versions.push_back(zeros + tail);
+    }
+    return versions;
 }
 
 // Rounds over names in one order, each round a step higher, with a fall or a repeat now and then; each round
@@ -159,16 +194,40 @@
         longRun.push_back({static_cast<Family>(n % 3), Numbered("P", n), Numbered("", round, ".9")});
     }
     orders.push_back({"a rising run longer than a block, then its releases again", longRun});
+    // Each edge version after each, under a name of its own; then the first of the two again, which adds nothing.
+    const std::vector<std::string> edges = EdgeVersions();
+    std::vector<Met> pairs;
+    for (const std::string& first : edges) {
+        for (const std::string& second : edges) {
+            const std::string name = Numbered("E", pairs.size(), "X");
+            for (const std::string& version : {first, second, first}) pairs.push_back({Family::kAddin, name, version});
+        }
+    }
+    orders.push_back({"each edge version after each", pairs});
+    // Names about as long as a slot holds or as one byte can count, their highest release now short, now long.
+    const std::size_t lengths[] = {0, 32, 33, 34, 252, 253, 254, 255};
+    std::vector<Met> longTexts;
+    for (std::size_t i = 0; i < 6000; ++i) {
+        std::string name(lengths[random() % std::size(lengths)], 'L');
+        name += static_cast<char>('A' + random() % 20);
+        longTexts.push_back({static_cast<Family>(random() % 3), name, edges[random() % edges.size()]});
+    }
+    orders.push_back({"edge versions in no order, under short and long names", longTexts});
     return orders;
 }
 
 TEST(ReleaseHistoryTest, FindsWhatAPlainModelOfTheHistoryFinds) {
+    // Each order from one input, then spread over several.
+    static const std::vector<std::string> kInputs[] = {{"in"}, {"in", "second", "third"}};
     for (const Order& order : Orders()) {
         SCOPED_TRACE(order.what);
-        const std::vector<Said> modelled = Modelled(order.releases);
-        // The history has something to say in each order, or the order shows nothing.
-        EXPECT_FALSE(modelled.empty());
-        EXPECT_EQ(Found(order.releases), modelled);
+        for (const std::vector<std::string>& inputs : kInputs) {
+            SCOPED_TRACE(inputs.size());
+            const std::vector<Said> modelled = Modelled(order.releases, inputs.size());
+            // The history has something to say in each order, or the order shows nothing.
+            EXPECT_FALSE(modelled.empty());
+            EXPECT_EQ(Found(order.releases, inputs), modelled);
+        }
     }
 }
 
